The sentence model report prints open-gram's weights as a bare row of numbers, so a reader cannot tell which histories each weight applies to. Name the range of history counts beside every weight, separate the entries with commas, and set the tuning figures off with a semicolon.

The second line of PrintSentenceModelReport writes "sentence model: open-gram weights" and then streams each element of r.weighting.weights.openGram after a space. The position in the row is the only clue to what a weight governs. There is one weight per history group, and HistoryGroup defines the groups by how often the running text has the history: group 0 is for a word without history, group 1 for a count of zero, group 2 for 1-9, and so on by powers of ten up to 10,000 or more. Someone judging a tuning result has to know that scheme by heart to see where the manual pages' text is trusted and where it is not.

I want each number to carry its own label. A fixed array of seven strings would work, but it would silently go wrong if kHistoryGroups changed. The bounds follow a simple rule, so I build them from the group index instead: the lower bound is a 1 followed by zeros, the upper bound is a run of nines, and the group at kHistoryGroups - 1 is open-ended. This still repeats HistoryGroup's decade rule in a second place, so the helper's comment says where the bounds come from. The helper is only needed for this report, so it goes in an unnamed namespace.

With all weights at 0.5 and no tuning text, the line today is "sentence model: open-gram weights" followed by 0.5 seven times. It becomes "sentence model: open-gram weights by the history's count in the running text: no history 0.5, 0 times 0.5, 1-9 times 0.5, 10-99 times 0.5, 100-999 times 0.5, 1000-9999 times 0.5, 10000 or more times 0.5". The order and the number formatting of the weights stay the same.

Because commas now separate the entries, ", chosen on" would read like one more entry, so the tuning figures follow a semicolon instead. They still appear only when r.weighting.tokens is above zero. The main program prints this report to std::cout, so anything that parses that line has to be checked. A test should give the groups distinct weights and pin the whole line, especially the first two labels and the open-ended last one, both with and without tuning tokens.

@@ -18,6 +18,21 @@
 #include "tools/dictbuild/Unihan.h"
 
 namespace dazi::dictbuild {
+
+namespace {
+
+// Names a history group in the report by the counts it covers. The bounds are HistoryGroup's:
+// group 2 starts at a count of 1, each later group at ten times that, and the last is open-ended.
+std::string HistoryGroupLabel(int group) {
+  if (group == 0) return "no history";
+  if (group == 1) return "0 times";
+  const auto digits = static_cast<std::size_t>(group - 1);
+  const std::string from = "1" + std::string(digits - 1, '0');
+  if (group == kHistoryGroups - 1) return from + " or more times";
+  return from + "-" + std::string(digits, '9') + " times";
+}
+
+}  // namespace
 
 std::string BuildSentenceModel(const std::string& openGramDir, const SentenceModelInputs& inputs,
                                const ModelMixWeights& weights,
@@ -86,10 +101,11 @@
       << r.spellings << " spellings, " << r.bigrams << " bigrams, " << r.histories
       << " trigram histories, " << r.trigrams << " trigrams; " << r.textTokens
       << " words of running text; " << r.bytes << " bytes\n";
-  out << "sentence model: open-gram weights";
-  for (double w : r.weighting.weights.openGram) out << " " << w;
+  out << "sentence model: open-gram weights by the history's count in the running text:";
+  for (int g = 0; g < kHistoryGroups; ++g)
+    out << (g > 0 ? ", " : " ") << HistoryGroupLabel(g) << " " << r.weighting.weights.openGram[g];
   if (r.weighting.tokens > 0)
-    out << ", chosen on " << r.weighting.tokens << " words of tuning text ("
+    out << "; chosen on " << r.weighting.tokens << " words of tuning text ("
         << r.weighting.bitsPerWord << " bits a word; 1:1 " << r.weighting.evenBitsPerWord << ")";
   out << "\n";
 }
